The search and splitting tests leave several documented behaviours unchecked. `PosExA` counts bytes while `PosLast` counts characters, and no check shows it. `SeparaDadosArray` is never called with its optional arguments. A second opening marker, adjacent markers, a closing tag in the other case and quotes around nothing are also untested. Please cover these, along with offsets that fall on a match, caller-supplied delimiter candidates and a caller-supplied quote. A failure in the delimiter or `SeparaDadosArray` checks should name the function concerned. Keep every existing check, and leave the library's behaviour alone.

The functions under test look alike, but they differ in details that a caller can easily get wrong. The present checks pin the main results and some of those details. What remains open is mostly a second argument value or a boundary that the header describes and no assertion exercises. I want to close those gaps in the test file alone, because nothing suggests that the library itself is wrong.

The clearest gap concerns positions. `PosExA` takes `QByteArray` values and `PosLast` takes `QString` values, yet the texts in the present position checks are plain ASCII, where bytes and characters coincide. With the text "ãb" they no longer do. "ã" is two bytes in UTF-8 and one `QChar`, so `PosExA("b", ...)` should give 3 on the UTF-8 bytes, while `PosLast("b", ...)` should give 2 on the string. Asserting both on the same text documents the difference better than two unrelated checks would.

The offset of `PosExA` needs its boundary pinned as well. The present call with offset 3 on "abcb" finds the "b" at position 4, so the match lies beyond the offset. An implementation that starts one byte too late would still pass that check. Offset 2 must give 2 and offset 4 must give 4, because in both calls the match begins exactly at the offset. For the two-byte text "cb", offset 3 gives 3, and offset 4 gives 0 because only one byte is left.

For `RetornarConteudoEntre`, the present lines check an empty start marker but not an empty end marker. The comment there says that an empty marker counts as missing, so the same empty result should hold for the end marker. A related case is "x[]y", where both markers exist and nothing lies between them. Without `includeMarkers` the result is empty, just as it is for a missing marker. With `includeMarkers` it is "[]", which is how a caller can tell the two situations apart.

The same function does not pair its markers, and that deserves a check. In "[a[b]c]" the first "[" opens and the first "]" after it closes, so the result is "a[b" and not "a[b]c". When both markers are the same character, as in "a|b|c" with "|", the end search must start after the first marker, and the result is "b". Both expectations follow from the header's wording about the first start and the first end after it.

`LerTagXML` already has the text "<r><a>x</A><a>y</a></r>", but it is checked only while ignoring case, where "</A>" closes the element and the content is "x". When case matters, "</A>" is ordinary content, and the first real closing tag is the later "</a>". The result then becomes "x</A><a>y". Using the same input for both modes shows that `ignoreCase` governs the closing tag as well as the opening one. I also add "<ab>1</ab><a>2</a>", where only the exact "<a>" may match, so the result is "2".

For `SeparaDados` I add the combinations in which two features meet. An element with an attribute, requested with `keepTags`, must come back with that attribute still in its opening tag. A name given in upper case must still return the tags as the text spells them, so "CSTAT" yields "<cStat>100</cStat>". The prefixed element is not found with `allowPrefix` off, and I put a positive counterpart beside that check: the unprefixed `cStat` still gives "100". An element with children returns them as its content.

`SeparaDadosArray` has three checks today, and all of them rely on the default arguments. If either argument were lost on the way to the search for each name, none of them would fail. For `keepTags`, the names `nProt` and `cStat` should give "<cStat>100</cStat>". For `allowPrefix`, I use a text with a prefixed `cStat` followed by a plain `xMotivo`. With the defaults the result is "100", and with prefixes disallowed the search moves on and gives "Autorizado". The same names and text therefore lead to different elements, so a lost argument cannot go unnoticed.

Those checks deserve a test of their own, separate from `SeparaDados`, so that a failing test name says which function broke. The cost is a second local copy of the short XML text. I prefer that to a shared constant at file level, because each test then stays readable on its own. The existing assertions about fallback and blank content move into the new test unchanged.

The same reasoning applies to `Delimiters`, which covers `FindDelimiterInText`, `AddDelimitedTextToList` and `Split` in one body. I divide it into one test per function. The old test name disappears, which matters only if a test filter somewhere selects it by name. That is unlikely, but it is worth a quick search.

In `FindDelimiterInText`, the present call with "a#b;c" and the candidates "#;" gives "#". That answer is the same whether the candidates' order or the text's order decides. Reversing the candidates to ";#" must give ";", which settles the question for a caller's own list. The text "a;b" with the single candidate "#" must give a blank, since the caller's list replaces the usual one. An empty text also gives a blank.

The custom quote is covered today by a single input, and the returned count is ignored there. I turn that input into a small table. "'a''b'|c" gives the pieces "a'b" and "c", and a text in double quotes splits at the "|" inside them, because the double quote is then plain text. The table compares the count as well as the pieces. I keep the original input as the first row, so nothing that is checked now gets lost.

The `Split` table gains a lone delimiter, which gives two empty pieces, quotes around nothing, and a doubled quote just before the closing one. The empty text gets its own assertion, since it yields no pieces at all. The header defines `Split` as the pieces of `AddDelimitedTextToList` with the double quote, so each row also runs through that function with its default quote. That ties the two together instead of trusting the description. I avoid inputs whose outcome the header leaves open, such as a quote in the middle of an unquoted piece, because pinning those would turn an accident into a promise.

@@ -24,6 +24,11 @@
     EXPECT_EQ(CountStr("abc", ""), 0);
     EXPECT_EQ(CountStr("abc", "x"), 0);
     EXPECT_EQ(PosExA("b", "abcb"), 2);
+    // A match may begin right at the offset, even at the last byte.
+    EXPECT_EQ(PosExA("b", "abcb", 2), 2);
+    EXPECT_EQ(PosExA("b", "abcb", 4), 4);
+    EXPECT_EQ(PosExA("cb", "abcb", 3), 3);
+    EXPECT_EQ(PosExA("cb", "abcb", 4), 0);
     EXPECT_EQ(PosExA("b", "abcb", 3), 4);
     // The offset lies past the 4 bytes of the text, and in the next check before its first; both
     // give 0 instead of being moved into range.
@@ -33,6 +38,11 @@
     EXPECT_EQ(PosLast("/", "a/b/c"), 4);
     EXPECT_EQ(PosLast("x", "a/b/c"), 0);
     EXPECT_EQ(PosLast("", "abc"), 0);
+    EXPECT_EQ(PosLast("ab", "abcab"), 4);
+    // PosExA counts bytes and PosLast counts characters: "ã" is two bytes in UTF-8.
+    const QString accented = QString::fromUtf8("ãb");
+    EXPECT_EQ(PosExA("b", accented.toUtf8()), 3);
+    EXPECT_EQ(PosLast("b", accented), 2);
 }
 
 TEST(FisUtilSearch, RetornarConteudoEntre)
@@ -47,6 +57,13 @@
     EXPECT_EQ(RetornarConteudoEntre("<a>1</a>", "<a>", ">", true), "<a>1</a>");
     // An empty marker counts as missing, not as a match at the start.
     EXPECT_EQ(RetornarConteudoEntre("abc", "", "c"), "");
+    EXPECT_EQ(RetornarConteudoEntre("abc", "a", ""), "");
+    // Nothing between the markers looks like a missing marker, unless the markers are included.
+    EXPECT_EQ(RetornarConteudoEntre("x[]y", "[", "]"), "");
+    EXPECT_EQ(RetornarConteudoEntre("x[]y", "[", "]", true), "[]");
+    // Markers are not paired: the second "[" is content, and the first "]" ends it.
+    EXPECT_EQ(RetornarConteudoEntre("[a[b]c]", "[", "]"), "a[b");
+    EXPECT_EQ(RetornarConteudoEntre("a|b|c", "|", "|"), "b");
 }
 
 TEST(FisUtilSearch, LerTagXML)
@@ -59,6 +76,10 @@
     EXPECT_EQ(LerTagXML("<a x=\"1\">1</a>", "a"), "");
     // Ignoring case applies to the closing tag as well, so "</A>" ends the first element.
     EXPECT_EQ(LerTagXML("<r><a>x</A><a>y</a></r>", "a"), "x");
+    // When case matters, "</A>" is content and the later "</a>" ends the element.
+    EXPECT_EQ(LerTagXML("<r><a>x</A><a>y</a></r>", "a", false), "x</A><a>y");
+    // "<ab>" only begins like "<a>", so it is passed over.
+    EXPECT_EQ(LerTagXML("<ab>1</ab><a>2</a>", "a"), "2");
     // The upper-cased copy leaves "ã" alone, and the content comes from the original text.
     EXPECT_EQ(LerTagXML(QString::fromUtf8("<nome>João</nome>"), "NOME"), QString::fromUtf8("João"));
 }
@@ -78,6 +99,21 @@
     EXPECT_EQ(SeparaDados("<ns:cStat>100</ns:cStat>", "cStat", false, false), "");
     // Upper case keeps positions even where full case mapping would not.
     EXPECT_EQ(SeparaDados(QString::fromUtf8("<x>ßß</x><y>ok</y>"), "y"), "ok");
+    // The whole element keeps its attributes and the case of its tags.
+    EXPECT_EQ(SeparaDados("<a x=\"1\">v</a>", "a", true), "<a x=\"1\">v</a>");
+    EXPECT_EQ(SeparaDados(xml, "CSTAT", true), "<cStat>100</cStat>");
+    EXPECT_EQ(SeparaDados(xml, "cStat", false, false), "100");
+    EXPECT_EQ(SeparaDados(xml, "ret"), "<cStat>100</cStat><xMotivo>Autorizado</xMotivo>");
+}
+
+TEST(FisUtilSearch, SeparaDadosArray)
+{
+    const QString xml = QStringLiteral("<ret><cStat>100</cStat><xMotivo>Autorizado</xMotivo></ret>");
+    // keepTags and allowPrefix apply to the search for each name.
+    EXPECT_EQ(SeparaDadosArray({"nProt", "cStat"}, xml, true), "<cStat>100</cStat>");
+    const QString prefixed = QStringLiteral("<ns:cStat>100</ns:cStat><xMotivo>Autorizado</xMotivo>");
+    EXPECT_EQ(SeparaDadosArray({"cStat", "xMotivo"}, prefixed), "100");
+    EXPECT_EQ(SeparaDadosArray({"cStat", "xMotivo"}, prefixed, false, false), "Autorizado");
     // nProt is absent, so the next name wins, although cStat stands earlier in the XML.
     EXPECT_EQ(SeparaDadosArray({"nProt", "xMotivo", "cStat"}, xml), "Autorizado");
     // The content of "a" is one blank, which trims to nothing, so the search goes on to "b".
@@ -85,14 +121,21 @@
     EXPECT_EQ(SeparaDadosArray({"z"}, xml), "");
 }
 
-TEST(FisUtilSearch, Delimiters)
+TEST(FisUtilSearch, FindDelimiterInText)
 {
     EXPECT_EQ(FindDelimiterInText("a|b;c"), u';');
     EXPECT_EQ(FindDelimiterInText("a|b,c"), u',');
     EXPECT_EQ(FindDelimiterInText("a|b"), u'|');
     EXPECT_EQ(FindDelimiterInText("abc"), u' ');
     EXPECT_EQ(FindDelimiterInText("a#b;c", "#;"), u'#');
+    // The order of the candidates decides, and they replace the usual ones.
+    EXPECT_EQ(FindDelimiterInText("a#b;c", ";#"), u';');
+    EXPECT_EQ(FindDelimiterInText("a;b", "#"), u' ');
+    EXPECT_EQ(FindDelimiterInText(""), u' ');
+}
 
+TEST(FisUtilSearch, AddDelimitedTextToList)
+{
     QStringList list{"keep"};
     // The pieces are "a b", an empty one, "c;d", "e"f" and the empty one after the last delimiter.
     // The count leaves out "keep", which was already in the list.
@@ -102,6 +145,26 @@
     EXPECT_EQ(AddDelimitedTextToList("", u';', empty), 0);
     EXPECT_TRUE(empty.isEmpty());
 
+    // With the single quote as quote, the double quote in the last row is plain text.
+    struct Case {
+        const char *text;
+        QStringList expected;
+    } cases[] = {
+        {"'a|b'|c", {"a|b", "c"}},
+        {"'a''b'|c", {"a'b", "c"}},
+        {"\"a|b\"|c", {"\"a", "b\"", "c"}},
+    };
+    for (const Case &c : cases) {
+        QStringList quoted;
+        EXPECT_EQ(AddDelimitedTextToList(c.text, u'|', quoted, u'\''), c.expected.size()) << c.text;
+        EXPECT_EQ(quoted, c.expected) << c.text;
+    }
+}
+
+TEST(FisUtilSearch, Split)
+{
+    EXPECT_TRUE(Split(u';', "").isEmpty());
+
     // The last two rows show that a single quote is plain text to Split, and that an unclosed
     // double quote takes everything up to the end.
     struct Case {
@@ -109,15 +172,20 @@
         QStringList expected;
     } cases[] = {
         {"a", {"a"}},
+        {";", {"", ""}},
         {";a", {"", "a"}},
         {"a;", {"a", ""}},
         {" a ; b ", {" a ", " b "}},
+        {"\"\";a", {"", "a"}},
+        {"\"a\"\"\";b", {"a\"", "b"}},
         {"'x';y", {"'x'", "y"}},
         {"\"unclosed;x", {"unclosed;x"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Split(u';', c.text), c.expected) << c.text;
-    QStringList quoted;
-    AddDelimitedTextToList("'a|b'|c", u'|', quoted, u'\'');
-    EXPECT_EQ(quoted, QStringList({"a|b", "c"}));
+        // AddDelimitedTextToList gives the same pieces with its default quote.
+        QStringList list;
+        EXPECT_EQ(AddDelimitedTextToList(c.text, u';', list), c.expected.size()) << c.text;
+        EXPECT_EQ(list, c.expected) << c.text;
+    }
 }
